Packing a skin can produce a file that the program itself refuses to load. If two files in the list share a name, packSkin accepts them and returns a block, and unpackSkin then rejects that block because it holds the name twice. Whoever packs the skin should learn this at once, from an error that names the file.

Packing also copies all the data before it finds that the total is over the limit. That refusal should come before any data is copied. Packing and unpacking should share one statement of the size and count limits. Blocks for valid skins and the existing error texts must stay as they are.

packSkin and unpackSkin are meant to be inverses, and the comment at the top says that they share the limits and the name rule. They do agree on the file count, the name length, the size of one file and the total size. They do not agree on repeated names. unpackSkin keeps a set called seen and throws when a name comes up a second time, while the loop in packSkin tests each file on its own and never compares one name with another.

The effect is easy to follow with a small input. Take two files, both named a.txt, with the data x and y. Both pass the name test and the size test, so packSkin writes the 12 bytes of magic, format number and file count. It then writes 12 bytes per file: a 2-byte name length, 5 bytes of name, a 4-byte data length and 1 byte of data. The result is a 36-byte block, returned as if all were well. unpackSkin reads the first file, reaches the second name and throws with the text that the packed skin holds "a.txt" twice.

This matters because the error appears in the wrong place. The skin-pack tool passes the result of packSkin straight to replaceFile, so a bad list ends up as a finished file on disk. Such a list probably arises when files are gathered from more than one folder, since only the plain name is stored. The person who made the mistake sees success, and somebody else gets the failure on loading.

The second weakness is in the order of work. packSkin appends every name and all the data to out and only afterwards compares out.size() with kMaxPackedSize. The comment there gives the case itself: three files of 6 MiB each are allowed one by one, but together they exceed the limit of 16 MiB. With the names a, b and c, the present code builds a string of 18,874,401 bytes and then throws it away. The string also starts with room for little more than the magic, so it probably reallocates several times on the way.

Both weaknesses have the same cure, which is to test and measure all files in a first pass and to write in a second. The first pass starts from the header size and adds, for each file, the two length fields, the name and the data. When it ends, the exact length of the block is known and no data has been copied. The total is then compared with the limit, and only a list that has passed everything reaches the writing loop.

I could instead keep the single loop and compare the running size of out before each append. That would stop earlier than today, but it would still copy the files that come before the one that breaks the limit, and it would not give the final length for a single allocation. Another option is to call unpackSkin on the finished block and let it complain. That catches repeated names, but it copies all the data once more, and its message speaks of a damaged block rather than of the list that the caller passed in.

The limits deserve one statement as well. Today each bound is written out twice, once per direction, in slightly different forms: packSkin casts kMaxFiles to std::size_t and tests files.empty(), whereas unpackSkin compares a 16-bit count with zero and with the plain constant. They happen to agree. I put each bound into a small predicate, such as fitsFileCount or fitsNameLength, and both functions ask it. The messages stay at the call sites, because packing and unpacking rightly describe the same fault in different words.

Measuring ahead brings one new risk: the computed size can drift from what is written. To limit that, the field widths become the constants kU16Size and kU32Size, which the reader, the writer and the computed sizes kHeaderSize and kFileFieldsSize all use. appendLE becomes a Writer class with u16, u32 and bytes, so the writing loop reads in the same order of fields as the unpacking loop. If someone still gets the sum wrong, the string simply grows past its reservation and the bytes stay right, although the limit would then be tested against a wrong number. The top comment therefore says that a layout change has to suit the measuring too.

The sum itself cannot overflow. A file is added only after its name and data have passed their own bounds, and the number of files is bounded before the loop starts. The order inside the loop matters for that reason, so the addition comes last.

For the repeated name I use a set of std::string_view in packSkin. The views point into the caller's files, which stay alive and unchanged for the whole call, so no name has to be copied. The comparison is byte for byte, as in unpackSkin, so Back.png and back.png remain two different files. Folding case here would make packSkin refuse blocks that unpackSkin reads, which is the same kind of disagreement in the other direction.

The new error says that the packed skin would hold the name twice, which follows the wording of the message about the total size. I test for the repeat after the size of the single file, so a file that is too large still gets the error it gets today. A list that both repeats a name and exceeds the total will now hear about the name first, which seems fair, as that fault has to be mended in any case.

With the new code, the two files named a.txt lead to a FormatError reading: The packed skin would hold "a.txt" twice. The tool then never gets a result to hand to replaceFile. The three files of 6 MiB get the same text as today, but it is thrown before the Writer exists. For a valid list, such as a.txt with x and b.txt with y, the result is a 36-byte block with the same fields in the same order as before, still under kPackedSkinFormat.

On the unpacking side nothing changes in behaviour. fitsFileCount rejects zero and anything above kMaxFiles, just as the present condition does, and fitsNameLength does the same for the name length. In packSkin the name length is now asked before isPlainSkinFileName. Both failures lead to the same message, so the order makes no difference to a caller, and a name that is too long is no longer decoded first.

A test should pin down that a repeated name makes packSkin throw and that the message contains the name, and that names differing only in case still pack and unpack to the same list. It should compare a small packed block with its expected bytes, so that the writer cannot alter the format unnoticed. It is also worth testing the total at the edge: two files whose block comes to exactly kMaxPackedSize must pack and unpack, and one more byte of data must be refused. That last pair checks the measured size, the part most likely to go wrong in a later change.

@@ -2,12 +2,14 @@
  * Joins a skin's files into one block of bytes and splits such a block again. The block is the
  * magic, a 2-byte format number and a 2-byte file count, then for each file a 2-byte name length,
  * the name, a 4-byte data length and the data, with no padding. Numbers are little-endian.
- * packSkin and unpackSkin share the limits and the name rule, so a change to the layout or to a
- * limit has to suit both.
+ * packSkin and unpackSkin test files by the same rules, so that whatever one writes the other can
+ * read. A change to the layout has to suit three places: the measuring and the writing in packSkin,
+ * and the reading in unpackSkin.
  */
 #include "window/skin/format/packed_format.h"
 
 #include <set>
+#include <utility>
 
 #include "window/skin/format/format_error.h"
 #include "window/skin/format/utf8_text.h"
@@ -18,6 +20,34 @@
 // The magic is a list of single characters with no closing zero, so sizeof gives exactly its 8
 // bytes.
 constexpr std::size_t kMagicSize = sizeof kPackedSkinMagic;
+
+// The widths of the number fields, for reading, writing and measuring alike.
+constexpr std::size_t kU16Size = 2;
+constexpr std::size_t kU32Size = 4;
+
+// What a block holds besides names and data: once the magic, the format number and the file count,
+// and for each file its name length and its data length.
+constexpr std::size_t kHeaderSize = kMagicSize + kU16Size + kU16Size;
+constexpr std::size_t kFileFieldsSize = kU16Size + kU32Size;
+
+// The limits as both directions apply them. Only the error texts differ between packing and
+// unpacking, so those stay with the callers.
+constexpr bool fitsFileCount(std::size_t count) {
+    return count >= 1 && count <= static_cast<std::size_t>(PackLimits::kMaxFiles);
+}
+
+constexpr bool fitsNameLength(std::size_t size) {
+    return size >= 1 && size <= static_cast<std::size_t>(PackLimits::kMaxNameBytes);
+}
+
+// An empty file is valid, so there is no lower bound.
+constexpr bool fitsFileSize(std::size_t size) {
+    return size <= static_cast<std::size_t>(PackLimits::kMaxFileSize);
+}
+
+constexpr bool fitsPackedSize(std::size_t size) {
+    return size <= static_cast<std::size_t>(PackLimits::kMaxPackedSize);
+}
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -59,22 +89,40 @@
         return value;
     }
     std::uint16_t u16(const std::string& what) {
-        return static_cast<std::uint16_t>(unsignedLE(2, what));
-    }
-    std::uint32_t u32(const std::string& what) { return unsignedLE(4, what); }
+        return static_cast<std::uint16_t>(unsignedLE(kU16Size, what));
+    }
+    std::uint32_t u32(const std::string& what) { return unsignedLE(kU32Size, what); }
 
 private:
     std::string_view data_;
     std::size_t pos_ = 0;
 };
 
-// The reverse of Reader::unsignedLE: 300 in 2 bytes becomes 2C 01. Bits above `size` bytes are
-// dropped silently, so the caller must check the range first, as packSkin does with its limits.
-void appendLE(std::string& out, std::uint32_t value, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
-    }
-}
+// The counterpart of Reader: builds a block field by field. The number writers take values of
+// exactly their field's width, so a caller that narrows a size to fit must check its range first,
+// as packSkin does with its limits.
+class Writer {
+public:
+    // `size` is the length of the finished block, so that it is allocated only once.
+    explicit Writer(std::size_t size) { out_.reserve(size); }
+
+    void bytes(std::string_view part) { out_ += part; }
+    void u16(std::uint16_t value) { unsignedLE(value, kU16Size); }
+    void u32(std::uint32_t value) { unsignedLE(value, kU32Size); }
+
+    // Hands the block over; the writer is not to be used afterwards.
+    std::string finish() { return std::move(out_); }
+
+private:
+    // The reverse of Reader::unsignedLE: 300 in 2 bytes becomes 2C 01.
+    void unsignedLE(std::uint32_t value, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            out_.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+        }
+    }
+
+    std::string out_;
+};
 
 // Takes in DEL and 0x80 to 0x9F as well as the codes below the space.
 bool isControl(char32_t c) {
@@ -102,39 +150,52 @@
 }
 
 std::string packSkin(const std::vector<PackedFile>& files) {
-    if (files.empty() || files.size() > static_cast<std::size_t>(PackLimits::kMaxFiles)) {
+    if (!fitsFileCount(files.size())) {
         throw FormatError("A packed skin holds 1 to " + std::to_string(PackLimits::kMaxFiles) +
                           " files, not " + std::to_string(files.size()));
     }
-    // The length must be given, since the magic has no closing zero to stop at.
-    std::string out(kPackedSkinMagic, kMagicSize);
-    appendLE(out, kPackedSkinFormat, 2);
-    appendLE(out, static_cast<std::uint32_t>(files.size()), 2);
+    // The first pass tests and measures all files, so a list that is refused costs no copying.
+    std::size_t size = kHeaderSize;
+    // The views point into `files`, which outlives the set.
+    std::set<std::string_view> seen;
     for (const PackedFile& file : files) {
         // The name is measured in bytes, so a Cyrillic name of 128 letters, at 2 bytes each, is
         // already over 255.
-        if (!isPlainSkinFileName(file.name) ||
-            file.name.size() > static_cast<std::size_t>(PackLimits::kMaxNameBytes)) {
+        if (!fitsNameLength(file.name.size()) || !isPlainSkinFileName(file.name)) {
             throw FormatError(quoted(file.name) +
                               " cannot be packed: not a plain file name of at most " +
                               std::to_string(PackLimits::kMaxNameBytes) + " bytes");
         }
-        if (file.data.size() > static_cast<std::size_t>(PackLimits::kMaxFileSize)) {
+        if (!fitsFileSize(file.data.size())) {
             throw FormatError(quoted(file.name) + " cannot be packed: it is larger than " +
                               std::to_string(PackLimits::kMaxFileSize) + " bytes");
         }
-        appendLE(out, static_cast<std::uint32_t>(file.name.size()), 2);
-        out += file.name;
-        appendLE(out, static_cast<std::uint32_t>(file.data.size()), 4);
-        out += file.data;
+        // unpackSkin refuses a block that holds a name twice, so such a block is never made.
+        if (!seen.emplace(file.name).second) {
+            throw FormatError("The packed skin would hold " + quoted(file.name) + " twice");
+        }
+        // Cannot overflow: the number of files and the size of each have been checked by now.
+        size += kFileFieldsSize + file.name.size() + file.data.size();
     }
     // Files that each fit may still be too much together: three of 6 MiB make over 18 MiB against
     // a limit of 16.
-    if (out.size() > static_cast<std::size_t>(PackLimits::kMaxPackedSize)) {
+    if (!fitsPackedSize(size)) {
         throw FormatError("The packed skin would be larger than " +
                           std::to_string(PackLimits::kMaxPackedSize) + " bytes");
     }
-    return out;
+    // The second pass only writes. The limits checked above keep every cast within its field.
+    Writer writer(size);
+    // The length must be given, since the magic has no closing zero to stop at.
+    writer.bytes(std::string_view(kPackedSkinMagic, kMagicSize));
+    writer.u16(kPackedSkinFormat);
+    writer.u16(static_cast<std::uint16_t>(files.size()));
+    for (const PackedFile& file : files) {
+        writer.u16(static_cast<std::uint16_t>(file.name.size()));
+        writer.bytes(file.name);
+        writer.u32(static_cast<std::uint32_t>(file.data.size()));
+        writer.bytes(file.data);
+    }
+    return writer.finish();
 }
 
 std::vector<PackedFile> unpackSkin(std::string_view packed) {
@@ -143,7 +204,7 @@
         packed.substr(0, kMagicSize) != std::string_view(kPackedSkinMagic, kMagicSize)) {
         throw FormatError(kNotPackedSkinText);
     }
-    if (packed.size() > static_cast<std::size_t>(PackLimits::kMaxPackedSize)) {
+    if (!fitsPackedSize(packed.size())) {
         throw FormatError("Packed skin is " + std::to_string(packed.size()) + " bytes; at most " +
                           std::to_string(PackLimits::kMaxPackedSize) + " are allowed");
     }
@@ -156,7 +217,7 @@
                           std::to_string(kPackedSkinFormat) + ")");
     }
     const std::uint16_t count = reader.u16("the file count");
-    if (count == 0 || count > PackLimits::kMaxFiles) {
+    if (!fitsFileCount(count)) {
         throw FormatError("Packed skin claims " + std::to_string(count) +
                           " files; it may hold 1 to " + std::to_string(PackLimits::kMaxFiles));
     }
@@ -166,7 +227,7 @@
     for (int index = 1; index <= count; ++index) {
         const std::string entry = "file " + std::to_string(index);
         const std::uint16_t nameSize = reader.u16(entry + "'s name length");
-        if (nameSize == 0 || nameSize > PackLimits::kMaxNameBytes) {
+        if (!fitsNameLength(nameSize)) {
             throw FormatError("Packed skin file " + std::to_string(index) + " has a name of " +
                               std::to_string(nameSize) + " bytes; 1 to " +
                               std::to_string(PackLimits::kMaxNameBytes) + " are allowed");
@@ -176,15 +237,15 @@
             throw FormatError("Packed skin file " + std::to_string(index) +
                               " has a name that is not a plain file name");
         }
-        // Names are compared byte for byte, so two that differ only in case count as different
-        // files.
+        // Names are compared byte for byte, as in packSkin, so two that differ only in case count
+        // as different files.
         if (!seen.emplace(name).second) {
             throw FormatError("Packed skin holds " + quoted(name) + " twice");
         }
         const std::uint32_t dataSize = reader.u32(entry + "'s size");
         // Checked apart from take(), which knows only how much is left: a file over the limit is
         // refused even when all its bytes are there.
-        if (dataSize > static_cast<std::uint32_t>(PackLimits::kMaxFileSize)) {
+        if (!fitsFileSize(dataSize)) {
             throw FormatError("Packed skin file " + quoted(name) + " claims " +
                               std::to_string(dataSize) + " bytes; at most " +
                               std::to_string(PackLimits::kMaxFileSize) + " are allowed");
